`kestrun-io get` prints either ITEM VALUE lines or a JSON object. A shell script that wants one level in a variable therefore has to cut the item's name off or run a JSON parser.

Add a `--values` option to `get` that prints just the values, one per line, in the order the items are named and using the same words as today. All of them must still come from one reading of the board. Asking for `--values` together with `--json` should be refused as a usage error. Describe the option in the command's help, with an example. Output without the option stays as it is.

The plan of `get` has one way to finish: it hands the named items and the `json` flag to `Show_Action`. The output is therefore either what `Print_Items` writes as `ITEM  VALUE` lines or one JSON object with the same keys. Both forms repeat the item's name, which suits a person or a program that takes in a whole set. It is a nuisance for a script that has just named the item itself and only wants its value.

Take `kestrun-io get gpo1` on a board where that output is high. Today the line holds `gpo1` and `high` in two columns, so `level=$(kestrun-io get gpo1)` puts both words into the variable. With `--values` the output is the single line `high`, and the same assignment gives something that can be compared directly. For `kestrun-io get --values gpo1 ignition`, with the ignition on, the output is `high` and then `on`. At present `get` has no such option, so that command line ends as a usage error.

The simplest idea is to run `get` once per item and strip the name each time, but that loses the main benefit of the command, which is that the values belong to one reading. So the new action calls `Read_State` once for the whole list and then loops over the items. Reading is complete before the first line is printed, so a `Failure` thrown by the read cannot leave half a list on stdout for a script to misread.

I am giving this its own function, `Values_Action`, instead of a third flag on `Show_Action`. That function already takes `json` and `access`, and a further bool would allow combinations that mean nothing. `Print_Items` is declared in a shared header and other commands probably rely on it, so I leave it alone. Everything needed is already in the item table: `get` on an `Item` takes the value out of a `Board_State`, and `Value_Word` turns it into the word. The words should therefore agree with the ones the named form prints, though a test should confirm it.

The watchdog needs the same care as before, because every read of its register restarts the count. `Values_Action` passes `Any_Watchdog(items)` to `Read_State`, so the register is read only when a watchdog item is in the list. Getting this wrong in either direction would be bad. Passing true always would let a script that polls `gpo1` keep a hung system alive, while passing false always would leave the watchdog fields at -1, which has no proper word.

`--json` and `--values` contradict each other, since one is keyed by name and the other drops the names. Letting one silently win would hide a mistake in the script, so the plan throws a `UsageError` when both are set. I do that in the plan and not through the argument library, because the empty-list check beside it already works this way and the message stays in the tool's own words. It also happens before the board is touched. The empty-list check stays first, so `get` without items still gets its present message whichever options are given.

The comment on that empty-list check names `Show_Action` as the thing that would read the board for nothing. With two possible actions that is too narrow, so it has to speak of either. The help gains a paragraph on the option and an example with command substitution, the use I expect most. The paragraph also says that `--json` cannot be combined with it, so the refusal comes as no surprise.

Tests should pin down the exact output for one item and for two items in an order that differs from the table's, plus the usage error for both options together. They should also check that naming no watchdog item leaves the watchdog register unread. One point still has to be checked: `Named_Items` is documented as giving each item once, so a repeated name is either refused or merged. If it is merged, a script that counts lines gets fewer than it named, and a test should record which of the two happens. Plain `get` and `get --json` still go through `Show_Action` with the same arguments, so existing tests of them should hold.

@@ -40,6 +40,21 @@
     };
 }
 
+// One reading of the board for all the items, printed as values alone: one
+// line each in the order of the list, for scripts that know what they asked for.
+Action Values_Action(std::vector<const Item *> items)
+{
+    // The list is moved into the closure for the same reason as in Show_Action.
+    return [items = std::move(items)](Board &board) {
+        // The reading is complete before the first line is printed, so a failed one prints no
+        // values at all. The watchdog register is read only when an item needs it.
+        const Board_State state = board.Session().Read_State(Any_Watchdog(items));
+        for (const Item *item : items)
+            std::cout << Value_Word(*item, item->get(state)) << '\n';
+        return EXIT_DONE;
+    };
+}
+
 // `status --json` as it looks on a board just powered on.
 std::string Status_Example(const std::vector<const Item *> &items)
 {
@@ -73,7 +88,10 @@
                      "one JSON object with --json. " +
                      Words_Of(Items_In(Group::Watchdog), " and ") + " read the watchdog register, and " +
                      WATCHDOG_READ_NOTE + ".") +
-           "\nItems:\n" + Item_Table(Status_Items(true));
+           Paragraph("--values prints the values alone, one line each in the order given, for a script that takes "
+                     "them into variables. It cannot be combined with --json, whose object is made of the names.") +
+           "\nItems:\n" + Item_Table(Status_Items(true)) +
+           "\nExample: level=$(kestrun-io get --values gpo1)";
 }
 
 std::string Set_Details()
@@ -98,6 +116,7 @@
 struct GetArguments {
     std::vector<std::string> items;
     bool json = false;
+    bool values = false; // the values without the items' words; not with json
 };
 
 struct StatusOptions {
@@ -150,14 +169,19 @@
              auto a = std::make_shared<GetArguments>();
              app.add_option("ITEM", a->items);
              Json_Flag(app, a->json, "{\"gpo1\":\"high\",\"ignition\":\"on\"}");
+             app.add_flag("--values", a->values, "print the values alone, one line each in the order given");
              return [a] {
-                 // Checked before Show_Action, which would otherwise read the board and have
-                 // nothing to print.
+                 // Checked before either action is made, which would otherwise read the board and
+                 // have nothing to print.
                  if (a->items.empty())
                      throw UsageError("get: expected one or more items, e.g. gpo1 ignition");
+                 // The two forms contradict each other; letting one win would hide the mistake.
+                 if (a->json && a->values)
+                     throw UsageError("get: --json and --values cannot be used together");
                  // Watchdog items are allowed here because naming one is a deliberate request;
                  // Any_Watchdog then finds it in the list and has the register read.
-                 return Show_Action(Named_Items(a->items, "get", Status_Items(true)), a->json);
+                 std::vector<const Item *> items = Named_Items(a->items, "get", Status_Items(true));
+                 return a->values ? Values_Action(std::move(items)) : Show_Action(std::move(items), a->json);
              };
          }},
         {"status", "", "Print every output, input and setting as read from the board.", Status_Details,
